Setting the stack, ACK or polling mode through its setter changes only the engine's value; the label on the main window keeps showing the previous mode. For the stack mode this is worse than a stale display, because the Stack Mode button takes its place in the cycle from the label and so continues from the wrong mode. Please make `SetStackMode`, `SetAckMode` and `SetPollingMode` also show the mode they store. A value with no label text should still be stored and should leave the label alone. The mode buttons must behave as they do now.

`SetStackMode`, `SetAckMode` and `SetPollingMode` are each a single `store` into `engine.state`. None of them touches `engine.ui`, so any code that sets one of these modes has to know that a label exists and has to write the right text into it separately. `ChangeStackMode`, `ToggleAckMode` and `ApplyPollingMode` do exactly that, each with its own `SetLabelText` call next to the store. The header already describes `SetDisplayMode` as storing the mode and setting its label, so the other three setters are the odd ones out.

The missing label write matters most for the stack mode. `ChangeStackMode` reads the text of `Label::StackMode`, looks it up in `kStackModeLabels` and moves on from the index it finds; the comment above it says plainly that the label, not the field, decides where the cycle stands. A bare `SetStackMode` therefore leaves the field and the button in disagreement, and the next press acts on the label's side of that disagreement.

Take a label that reads "[Manual]" and a call `SetStackMode(engine, kStack2)`. At present the field becomes 2 and the label stays "[Manual]". If the operator now presses the button, the lookup finds index 0, `NextStackMode` gives 1, and the host ends in Stack1, although Reject comes after Stack2. With the setter writing the label, the text becomes "[ Stack2 ]" with the call, the same press finds index 2, and both the label and the field move on to Reject.

One way out would be to let `ChangeStackMode` start from `GetStackMode` instead of the label. I decide against it. It would reverse a rule that the comment states on purpose, including the part where a label the button does not know leaves both the label and the field alone. It would also do nothing for an operator who is looking at a stale ACK or polling label. Another way would be to add a `SetLabelText` call beside each use of a setter, but that keeps the burden on every future caller. Putting the label write into the setters solves it once, and the buttons can then use the setters instead of repeating the texts.

The setters accept any integer, so I have to decide what happens to a value that has no text. For the stack mode, the range check against `kStackManual` and `kStackReject` is necessary in any case, because the value becomes an index into a four-element array. I let the small lookup functions return an empty view for an unknown value, and `ShowMode` skips the label write when the text is empty. The value is still stored, as it is today. For example, `SetStackMode(engine, 7)` leaves 7 in the field and the label untouched, both now and afterwards. Clamping or rejecting the value would change what `GetStackMode` returns, and nothing here calls for that.

Polling needs a little more care because its values are 1 and 2, and because two functions treat other values differently. `ApplyPollingMode` maps everything except `kPollingManu` to AUTO, so `ApplyPollingMode(engine, 0)` shows "[ AUTO ]" and stores `kPollingAuto`. I keep that mapping in `ApplyPollingMode` and pass its result to `SetPollingMode`, which stores whatever it receives and shows a text only for the two real modes. A direct `SetPollingMode(engine, 0)` therefore still stores 0 and does not write a label.

In `ToggleAckMode` the two branches shrink to one setter call each. A mode that is neither `kAckManu` nor `kAckAuto` still matches no branch, so the button still does nothing for it. I also keep the present order of the two effects: the stack and polling paths write the label before the store, and the ACK path stores first. The buttons then make the same calls in the same order as before, which matters if a test double records the sequence.

The change is visible to anyone who calls a setter directly. The settings code calls `SetStackMode(engine, kStack1)`, and from now on that call also puts "[ Stack1 ]" into the label. If the settings code writes the same label itself, the result is probably just the same text written twice, but I still have to check that no test there counts label writes. The echo handling calls `ApplyPollingMode(engine, kPollingManu)` and gets the same text and the same stored value as today. Calling the setters from the worker is acceptable too, since the window services allow every operation from either thread.

The signatures stay as they are, so no caller has to be adapted. The lookup functions and `ShowMode` go into the unnamed namespace beside the label texts, because nothing outside this code needs them.

Tests should pin down the label after a direct call to each of the three setters, for every mode that has a text. They should also set a value without a text and confirm that it is stored while the label keeps its earlier content. The most useful case is the sequence from the example: start at "[Manual]", set Stack2, press the button once, and expect `kStackReject` together with "[ Reject ]". The existing checks of the buttons should hold without any change.

@@ -18,6 +18,29 @@
 constexpr std::string_view kBinaryFullLabel = "Binary and Full";
 constexpr std::string_view kTextLimitedLabel = "Text and Limited";
 
+// The label text of a mode; empty for a value that is none of the modes.
+constexpr std::string_view StackModeLabel(std::int32_t mode) {
+  if (mode < kStackManual || mode > kStackReject) return {};
+  return kStackModeLabels[static_cast<std::size_t>(mode)];
+}
+
+constexpr std::string_view AckModeLabel(std::uint8_t mode) {
+  if (mode == kAckAuto) return kAckAutoLabel;
+  if (mode == kAckManu) return kAckManuLabel;
+  return {};
+}
+
+constexpr std::string_view PollingModeLabel(std::int32_t mode) {
+  if (mode == kPollingAuto) return kPollingAutoLabel;
+  if (mode == kPollingManu) return kPollingManuLabel;
+  return {};
+}
+
+// Writes a mode's text into its label; an empty text leaves the label as it is.
+void ShowMode(Engine& engine, Label label, std::string_view text) {
+  if (!text.empty()) engine.ui.SetLabelText(label, text);
+}
+
 // The stack mode after `mode` in the button's cycle: Stack1, Stack2, Reject, Manual, Stack1.
 constexpr std::int32_t NextStackMode(std::int32_t mode) {
   return mode == kStackReject ? kStackManual : mode + 1;
@@ -25,11 +48,25 @@
 
 }  // namespace
 
-void SetStackMode(Engine& engine, std::int32_t mode) { engine.state.stackMode.store(mode); }
+// The setters store any value as given and show it when it has a label text, so the label (and
+// with it the stack mode button's place in the cycle) follows the field.
+void SetStackMode(Engine& engine, std::int32_t mode) {
+  ShowMode(engine, Label::StackMode, StackModeLabel(mode));
+  engine.state.stackMode.store(mode);
+}
+
+void SetAckMode(Engine& engine, std::uint8_t mode) {
+  engine.state.ackMode.store(mode);
+  ShowMode(engine, Label::AckMode, AckModeLabel(mode));
+}
+
+void SetPollingMode(Engine& engine, std::int32_t mode) {
+  ShowMode(engine, Label::PollingMode, PollingModeLabel(mode));
+  engine.state.pollingMode.store(mode);
+}
+
 std::int32_t GetStackMode(Engine& engine) { return engine.state.stackMode.load(); }
-void SetAckMode(Engine& engine, std::uint8_t mode) { engine.state.ackMode.store(mode); }
 std::uint8_t GetAckMode(Engine& engine) { return engine.state.ackMode.load(); }
-void SetPollingMode(Engine& engine, std::int32_t mode) { engine.state.pollingMode.store(mode); }
 std::int32_t GetPollingMode(Engine& engine) { return engine.state.pollingMode.load(); }
 std::int32_t GetDisplayMode(Engine& engine) { return engine.state.displayMode.load(); }
 
@@ -40,9 +77,7 @@
 }
 
 void ApplyPollingMode(Engine& engine, std::int32_t mode) {
-  const bool manual = mode == kPollingManu;
-  engine.ui.SetLabelText(Label::PollingMode, manual ? kPollingManuLabel : kPollingAutoLabel);
-  engine.state.pollingMode.store(manual ? kPollingManu : kPollingAuto);
+  SetPollingMode(engine, mode == kPollingManu ? kPollingManu : kPollingAuto);
 }
 
 // The label, not the field, says where the cycle stands; a label the button does not know
@@ -51,9 +86,7 @@
   const std::string shown = engine.ui.GetLabelText(Label::StackMode);
   for (std::size_t mode = 0; mode < kStackModeLabels.size(); ++mode) {
     if (shown != kStackModeLabels[mode]) continue;
-    const std::int32_t next = NextStackMode(static_cast<std::int32_t>(mode));
-    engine.ui.SetLabelText(Label::StackMode, kStackModeLabels[static_cast<std::size_t>(next)]);
-    SetStackMode(engine, next);
+    SetStackMode(engine, NextStackMode(static_cast<std::int32_t>(mode)));
     return;
   }
 }
@@ -62,10 +95,8 @@
   const std::uint8_t mode = GetAckMode(engine);
   if (mode == kAckManu) {
     SetAckMode(engine, kAckAuto);
-    engine.ui.SetLabelText(Label::AckMode, kAckAutoLabel);
   } else if (mode == kAckAuto) {
     SetAckMode(engine, kAckManu);
-    engine.ui.SetLabelText(Label::AckMode, kAckManuLabel);
   }
 }
 
